The URL field of the feed sheet should accept feed addresses in the forms in which people copy them. Browsers and web pages often hand out links with the feed: scheme, and text and mail often wrap an address in angle brackets or double quotes. Today such text is sent to the service as it stands, apart from white space at its ends, so the new feed gets a source that is no web address. A new feed should be created with the plain address, and text that holds no address should not be confirmable. The field itself should keep what the user typed.

The sheet treats the URL field in two spots. canConfirm() asks whether trimmed(fields_.rssURL) is non-empty, and create() puts the same trimmed text into the NewRSSFeed that goes to api_.createFeed. White space at the ends is therefore the only thing about a pasted address that is cleaned up. Everything else reaches the service exactly as it was pasted.

That is too little for feed addresses in particular, because they are commonly published under a scheme of their own. A link may read feed:// followed by host and path, or feed: followed by a complete https address. Addresses copied out of text also often arrive inside angle brackets or double quotes. None of these is an address that a feed can be fetched from by HTTP, so the service probably refuses them or polls something that never answers. In either case the user has to find out which characters to remove.

The two spots have to agree on what counts as an address. The present comment in create() already says that the URL is sent as canConfirm() judged it, and I want to keep that property. So I put the whole interpretation into one function in the unnamed namespace, sourceURLOf, which returns the address to send, or an empty string when there is none. canConfirm() tests its result for emptiness, and create() sends its result. If only create() cleaned the text, an input of just feed:// would pass canConfirm() and then be sent as an empty source.

I could instead rewrite the field in setFields(), but that is the wrong moment. The widget passes its fields to the screen through setFields(), presumably while the user is still typing, and text that changes under the cursor is unpleasant. A half-typed feed: would vanish before the rest of the address arrived. Interpreting the text only when it is judged or sent leaves fields_ as the user entered it, which also means that a failed attempt still shows the user's own text.

For the feed scheme, the rule is to drop feed: together with a following double slash, and then look at what is left. If the remainder carries a scheme, it is already a complete address and is used unchanged. Otherwise I put http:// in front, because that is the conventional reading of feed://. Choosing https instead would be a guess that fails for a server that only speaks plain HTTP, whereas a server that prefers https usually redirects. Schemes are case-insensitive, so Feed: and FEED: have to be recognised too. The comparison lowers ASCII letters only and does not depend on the locale.

Deciding whether the remainder has its own scheme needs some care. Searching for :// anywhere would be wrong, because a path or query may contain another address. I therefore find the first of the characters colon, slash, question mark and hash, and require :// to begin exactly there. A host with a port, such as H:8080/rss, has its first such character at the colon, but 8080 follows instead of two slashes, so it correctly gets http:// in front.

Take the input feed://H/rss, where H stands for any host name. At present trimmed() leaves it alone, canConfirm() returns true if no save is under way, and create() sends feed://H/rss. With the new function the scheme and the slashes go, H/rss is left, its first delimiter is a lone slash, and http://H/rss is sent. For feed:https://H/rss the present code again sends the whole text, while the new code finds :// right after https and sends https://H/rss.

Brackets and quotes come off before the scheme is examined, so an input of <feed://H/rss> also becomes http://H/rss. I remove only a matching pair around the entire text, and I require at least two characters so that a single quote mark is not taken for both ends. The text inside is trimmed once more. Neither delimiter is legal unescaped in a URL, so no valid address loses anything by this.

The visible change in canConfirm() is that a few inputs no longer count as a URL: feed:, feed://, an empty pair of brackets and an empty pair of quotes. Today each of them is non-empty after trimming and can be confirmed. Blank input such as " \t\n" still yields an empty result, so the existing expectation that it cannot be confirmed holds. An ordinary http or https address takes the early return and is sent trimmed, exactly as now.

An edited feed goes through canConfirm() as well, although its URL is not sent. A stored source with the feed scheme stays confirmable as long as anything follows the scheme, so such a feed can still have its title or keyword changed. One ambiguity remains: a host literally called feed, typed with a port and without a scheme, is read as the feed scheme. I accept that, since a generic URL parser would read the text the same way.

Tests should pin down the source that createFeed receives for feed://, for feed: in front of an https address, for an upper-case scheme, and for bracketed and quoted text. One case should carry another address in its query, so that the scheme check cannot degrade into a plain search. On the confirming side, feed:// and an empty pair of brackets should make canConfirm() false. A last check should establish that fields().rssURL still holds the typed text after confirm().

@@ -3,13 +3,56 @@
  * confirm() starts a save that creates or updates, and close() stops that save. Each opening gets
  * a new stop source, so a save begun in an earlier opening finds its token stopped and leaves the
  * sheet alone.
+ *
+ * The URL field takes an address in the forms in which feeds are copied: as a feed: link, or in
+ * angle brackets or quotes. The field keeps what was typed; only what is sent is the plain address.
  */
 #include "screens/feeds/RSSFeedEditorSheet.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/Trimmed.h"
 
 namespace tovri {
 namespace {
+
+// `lowerCase` has no capital letters. Only ASCII letters are taken as equal in both cases.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    const auto lowered = [](char each) {
+        return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+    };
+    return std::ranges::equal(text.substr(0, lowerCase.size()), lowerCase, {}, lowered);
+}
+
+// What stands between angle brackets or double quotes, or the text itself when it is in neither.
+std::string_view withoutDelimiters(std::string_view text) {
+    if (text.size() < 2) return text;
+    const bool isBracketed = text.front() == '<' && text.back() == '>';
+    const bool isQuoted = text.front() == '"' && text.back() == '"';
+    if (!isBracketed && !isQuoted) return text;
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
+// Whether the address begins with a scheme. A "://" further on, as in a query, does not count, nor
+// does the colon before a port.
+bool hasScheme(std::string_view address) {
+    const auto delimiter = address.find_first_of(":/?#");
+    return delimiter != std::string_view::npos && address.substr(delimiter).starts_with("://");
+}
+
+// The address that the URL field stands for; empty when it holds none.
+std::string sourceURLOf(std::string_view typed) {
+    constexpr std::string_view feedScheme = "feed:";
+    const std::string_view text = withoutDelimiters(trimmed(typed));
+    if (!startsWithIgnoringCase(text, feedScheme)) return std::string(text);
+    // Either a whole address follows, or only host and path, which by convention means http.
+    std::string_view address = trimmed(text.substr(feedScheme.size()));
+    if (address.starts_with("//")) address.remove_prefix(2);
+    if (address.empty() || hasScheme(address)) return std::string(address);
+    return "http://" + std::string(address);
+}
 
 // Missing values take the same defaults as a blank sheet, and a missing folder becomes the root
 // one.
@@ -25,8 +68,9 @@
 }  // namespace
 
 bool RSSFeedEditorSheet::canConfirm() const {
-    // A URL of spaces only does not count.
-    return !isSaving_ && !trimmed(fields_.rssURL).empty();
+    // A URL of spaces only does not count, nor does a feed: link or a pair of brackets or quotes
+    // with nothing in it.
+    return !isSaving_ && !sourceURLOf(fields_.rssURL).empty();
 }
 
 void RSSFeedEditorSheet::open(std::optional<RSSFeed> feed) {
@@ -82,9 +126,9 @@
 }
 
 Task<Result<void>> RSSFeedEditorSheet::create(std::stop_token stop) {
-    // The URL is sent trimmed, as canConfirm() judged it.
-    NewRSSFeed feed{fields_.title,   std::string(trimmed(fields_.rssURL)), fields_.parentDirID,
-                    fields_.keyword, fields_.dontProcessWholeFeed,         fields_.deleteOldFiles};
+    // The plain address is sent, as canConfirm() judged it.
+    NewRSSFeed feed{fields_.title,   sourceURLOf(fields_.rssURL),  fields_.parentDirID,
+                    fields_.keyword, fields_.dontProcessWholeFeed, fields_.deleteOldFiles};
     Result<RSSFeed> created = co_await api_.createFeed(std::move(feed), std::move(stop));
     if (!created) co_return failure(created);
     co_return Result<void>();
